The line-rate benchmark's report leaves its conclusions to the reader. The closing line says only "met" or "MISSED" for the 960 B/s targets, without saying which target failed, and it says "met" even when 960 B/s was not measured. When BENCH_BESIDE names another build, no line weighs vektnc against it, although that is what the variable is for.

The report should give a verdict for each of the targets that count towards the closing line, show those targets only at 960 B/s, name the missed ones at the end, say when 960 B/s was not measured, and compare vektnc with the other build.

The report prints its numbers but says little about what they mean. At 960 B/s, `main` folds four comparisons into one `bool met`: peak memory against 3072 kB, the CPU and wake-up ratios against 1.0, and console bytes per byte against 2. Once they are folded together, the closing line can only print "met" or "MISSED". Whoever reads "MISSED" has to go back to the block for 960 B/s and compare the figures with the targets in parentheses by hand.

The second problem is an incorrect statement. `met` starts as true and changes only when `rate == 960`. If the second argument is `1920`, neither of the two conditions holds, `met` is still true at the end, and the program prints "targets at 960 B/s met". Nothing was measured at that rate, so the claim has no basis, and someone skimming the last line would believe it.

The third gap is BENCH_BESIDE. The comment at the top says that it serves to weigh a change against the build before it. Both programs are measured at the same time, and the code prints a ratio for vektnc against picocom and one for the network variant against vektnc. There is none for vektnc against the other build, so the one comparison the variable exists for is left to mental arithmetic.

I want each target to be a small record: a name, the measured value, the most it may be, and how to print both numbers. A function, `judgeTargets`, prints one line per record with its verdict and collects the names of the missed ones. The limits then stand in one place, and the number that is printed is the number that is compared. At present the limits are written twice, once in the message text and once in the condition, so they could drift apart.

A smaller alternative is to keep `met` and append a hint to the existing ratio line. That would make a long line longer, and the memory target sits on a different line from the other three. It would also go on printing targets at 1920 B/s, where they are not checked. I prefer to keep the ratio and memory lines as plain figures at every rate and to print the target block only at 960 B/s.

Take a run with only `1920` as the rate. Under the present lines the last line reads "targets at 960 B/s met". With the new lines `judged` stays false, because no rate equals `TargetRate`, and the last line reads "targets at 960 B/s not measured: it is not among the rates". The block for 1920 B/s still shows the ratios and peak memory, but no longer with limits that do not apply to it.

Now suppose that at 960 B/s vektnc uses 10.04 ms of CPU per second and picocom uses 10.00, with the other three figures within their targets. The ratio is 1.004. Today it prints as "CPU 1.00x" beside "<= 1.0x", and yet the report ends in "MISSED", which looks like a contradiction. The new block prints the ratio with three decimals, so its line shows 1.004x, at most 1.000x, MISSED, and the closing line becomes "targets at 960 B/s MISSED: CPU / picocom". A ratio of 1.0004 would still round to 1.000x, but the verdict and the name remain, so the reader at least knows where to look.

The comparisons themselves must not move. Each one remains "less than or equal to" on the unrounded double, so a ratio of exactly 1.0, or a peak of exactly 3072 kB, still meets its target. Converting the peak from `long` to `double` is exact for any realistic number of kilobytes. A ratio that is not a number, from zero divided by zero, fails the comparison today and fails it in `judgeTargets` as well, so it counts as missed in both.

The list of rates may contain 960 twice. Today a miss in either pass makes the whole result "MISSED", and that has to stay. Since `missed` lives outside the loop over the rates, a miss in the first pass survives a good second pass. `judgeTargets` adds a name only if it is not in the list yet, so the closing line does not repeat it, while each pass still prints its own verdicts.

For the other build I need its figures at the point where the ratios are printed. The loop already picks out the network program by its `ser2net` member. The `beside` flag is set for both the network program and the BENCH_BESIDE one, so the test for `ser2net` has to come first and the flag second. The new line gives ratios for CPU, wake-ups and console bytes per byte, and the difference in kilobytes for peak memory. Against a limit of 3072 kB, a signed difference says more than a ratio close to one. Without BENCH_BESIDE the pointer stays null and the line is not printed.

Some things I leave alone on purpose. The network line carries a target of its own, which does not count towards `met` today and is qualified by the local line's spread, so I keep it unjudged and say so in the comment at the top. The program still returns 0 after a miss, because a different exit status could stop a script that runs it. When all targets are met, the closing line keeps its exact wording, and after a miss it still begins with "targets at 960 B/s MISSED". The cells handed to the table are not touched either.

A check of this should pin down the closing line in its three forms: a run without 960 among the rates, a run that meets all four targets, and one that misses at least one. The last two depend on the machine, so calling `judgeTargets` with fixed values is the steadier way: a figure exactly at its limit, one just above it, and the same miss judged twice. A run with BENCH_BESIDE naming the same binary should give ratios near 1, though probably not exactly 1, and a memory difference of a few kilobytes either way.

@@ -15,7 +15,12 @@
 // the local line; its own CPU only, ser2net's being the remote site's.
 //
 // BENCH_BESIDE may name another vektnc binary, measured at the same time as a further program
-// (to weigh a change against the build before it).
+// (to weigh a change against the build before it); the report then adds, for each rate, vektnc's
+// figures over that one's.
+//
+// vektnc has targets at 960 B/s. The report holds each of them against what was measured, and its
+// last line names those missed, or says that 960 B/s was not among the rates. The target printed
+// with the network figures is left to the reader to judge.
 
 #include "ser2net_server.h"
 #include "whole_program.h"
@@ -90,6 +95,31 @@
     return programs;
 }
 
+// The rate vektnc's targets are set for; at any other its figures are printed without them.
+constexpr int TargetRate = 960;
+
+// A figure of vektnc's, and the most it may be at TargetRate.
+struct VektncTarget {
+    const char* name;
+    double measured;
+    double atMost;
+    int decimals;     // of both numbers, as printed
+    const char* unit; // right after them
+};
+
+// Prints a line with the verdict for each target, and adds the names of those missed to `missed`,
+// each once however often the rate is measured.
+void judgeTargets(const std::vector<VektncTarget>& targets, std::vector<std::string>& missed) {
+    std::printf("  targets for vektnc at %d B/s:\n", TargetRate);
+    for (const VektncTarget& t : targets) {
+        const bool met = t.measured <= t.atMost;
+        std::printf("    %-24s %9.*f%-3s  at most %5.*f%-3s  %s\n", t.name, t.decimals, t.measured,
+                    t.unit, t.decimals, t.atMost, t.unit, met ? "met" : "MISSED");
+        if (!met && std::find(missed.begin(), missed.end(), t.name) == missed.end())
+            missed.emplace_back(t.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +128,8 @@
     for (const double rate : NumberList(argc > 2 ? argv[2] : "960,1920"))
         rates.push_back(static_cast<int>(rate));
     const std::vector<Peer::Kind> peers = Peer::installed();
-    bool met = true;
+    std::vector<std::string> missed; // the names of the targets missed
+    bool judged = false;             // whether TargetRate was among the rates
     for (const int rate : rates) {
         const std::string traffic = MonitorLines(static_cast<std::size_t>(rate * seconds));
         std::printf("Line rate: %d B/s in %zu-byte writes for %.0f s, 80x25 terminal drained\n",
@@ -113,8 +144,10 @@
         for (std::thread& feeder : feeders) feeder.join();
         std::vector<Figures> figures;
         const Figures* network = nullptr;
+        const Figures* beside = nullptr; // BENCH_BESIDE's
         for (const Measured& m : programs) {
             if (m.ser2net) network = &m.figures;
+            else if (m.beside) beside = &m.figures;
             const Figures& f = m.figures;
             std::printf("  %-8s %7.2f ms CPU/s  %7.1f wake-ups/s  %6.2f console bytes per byte"
                         "  (%.0f s)\n",
@@ -128,14 +161,20 @@
         std::printf("  peak resident memory (VmHWM):");
         for (const Measured& m : programs)
             std::printf(" %s %ld kB", m.name.c_str(), m.figures.peakKb);
-        std::printf(" (target for vektnc: 3 MB, 3072 kB)\n");
-        if (rate == 960) met = met && ours.peakKb <= 3072;
+        std::printf("\n");
         const double cpu = ours.cpuMsPerSecond / figures[1].cpuMsPerSecond;
         const double wakeups = ours.wakeupsPerSecond / figures[1].wakeupsPerSecond;
-        std::printf("  vektnc / picocom: CPU %.2fx, wake-ups %.2fx; console bytes per byte %.2f "
-                    "(targets at 960 B/s: <= 1.0x, <= 1.0x, <= 2)\n",
+        std::printf("  vektnc / picocom: CPU %.2fx, wake-ups %.2fx; console bytes per byte %.2f\n",
                     cpu, wakeups, ours.consolePerByte);
-        if (rate == 960) met = met && cpu <= 1.0 && wakeups <= 1.0 && ours.consolePerByte <= 2;
+        if (rate == TargetRate) {
+            judged = true;
+            judgeTargets({{"CPU / picocom", cpu, 1.0, 3, "x"},
+                          {"wake-ups / picocom", wakeups, 1.0, 3, "x"},
+                          {"console bytes per byte", ours.consolePerByte, 2.0, 3, ""},
+                          {"peak resident memory", static_cast<double>(ours.peakKb), 3072.0, 0,
+                           " kB"}},
+                         missed);
+        }
         if (network != nullptr) {
             const double netCpu = network->cpuMsPerSecond / ours.cpuMsPerSecond;
             const double netWakeups = network->wakeupsPerSecond / ours.wakeupsPerSecond;
@@ -143,6 +182,13 @@
                         "%.2fx (targets at 960 B/s: <= 1.0x beside the local line's spread)\n",
                         netCpu, netWakeups, network->cpuMsPerSecond / figures[1].cpuMsPerSecond);
         }
+        if (beside != nullptr) {
+            std::printf("  vektnc / beside: CPU %.2fx, wake-ups %.2fx, console bytes per byte "
+                        "%.2fx; peak resident memory %+ld kB\n",
+                        ours.cpuMsPerSecond / beside->cpuMsPerSecond,
+                        ours.wakeupsPerSecond / beside->wakeupsPerSecond,
+                        ours.consolePerByte / beside->consolePerByte, ours.peakKb - beside->peakKb);
+        }
         std::vector<std::string> cells;
         for (const Figures& f : figures) {
             cells.push_back(Format("%.2f ms CPU/s, %.1f wake-ups/s, %.2f B/B", f.cpuMsPerSecond,
@@ -152,6 +198,14 @@
         TableRow(Format("%d B/s in 16-byte writes: CPU, wake-ups, console bytes per byte", rate),
                  cells);
     }
-    std::printf("targets at 960 B/s %s\n", met ? "met" : "MISSED");
+    if (!judged) {
+        std::printf("targets at %d B/s not measured: it is not among the rates\n", TargetRate);
+    } else if (missed.empty()) {
+        std::printf("targets at %d B/s met\n", TargetRate);
+    } else {
+        std::string names;
+        for (const std::string& name : missed) names += (names.empty() ? ": " : ", ") + name;
+        std::printf("targets at %d B/s MISSED%s\n", TargetRate, names.c_str());
+    }
     return 0;
 }
